A correlation record can take a block or pin of another database for one of its own. Their numbers start from 0 in every database, so a lookup can return the correlation of an unrelated object, and SetInverted or IsInverted can accept a pin that was never a member. Such lookups should find nothing, and those two calls should report a misuse. Asking for an existing trashcan with a block of another database should be a misuse too. Where a misuse message rejects a block or pin of another database, it should say so and name that database, because the names often match.

The four lookups, find_block, find_pin, find_member_pin and block_owner, all do the same thing today. They take get_index() of the object they are given, read that slot of a table and return what is there. None of them checks that the slot was filled for this object. That is only sound if a number identifies one object, and it does so only within one database. Each Qdm counts its blocks and pins from 0 in the order they are made, so two open databases have blocks and pins with equal numbers.

The situation is plausible in this program. Qdm::Retire deliberately keeps the objects of a retired database alive for code that still points into them. If the same file is then loaded again, the old and the new objects probably have the same numbers and the same names. A caller that holds on to an old pin and uses it with the new record passes something that looks right in every respect except its address.

Take a logical pin numbered 7 that is a member of a correlation pin, and a pin numbered 7 of a second database. Under the present lines, find_member_pin with the second pin reads slot 7 and returns the first pin's correlation pin. In member_pin the result is not null, and its GetCorr() equals this if the call goes to the matching correlation. The misuse is therefore skipped and cpin is returned as if the pin belonged there. With the new lines, find_member_pin sees that the pin's view is not logical_ and returns null, so member_pin ends in its misuse.

What happens today after member_pin accepts such a pin is the unpleasant part. The correlation pin keeps its members as pointers, so the foreign pin probably matches none of them. SetInverted would then mark nothing and IsInverted would answer false, both without a word. The caller believes an inversion is recorded when it is not. A fatal message is better here, and it is what this interface already does with a pin that is not a member.

For the physical side I compare identities. Both correlation classes have GetParent(), which returns the physical block or pin they were made for, so a found entry can be checked against the argument directly. This is the strictest test available and needs no knowledge of views or databases. I put it into one template, entry_of, beside the existing table helpers, and find_block and find_pin both become a single call to it.

The logical side cannot use the same test. The slot holds the owner of the logical object, and the owner may have many members, so confirming identity would mean searching its member list on each lookup. Comparing the view is enough instead. AddChild lets in only blocks and pins of the record's logical view, a view lies in one database, and numbers are unique there. If the view is logical_, the slot can only be about this object.

I considered storing the object next to its owner in the member tables, which would allow an identity check there too. The tables are declared in the header as vectors of plain pointers, so that would mean a change of declaration and a larger table for no better answer. Replacing the tables with hash maps keyed by pointer would also remove the ambiguity, but it would give up the cheap indexing that get_index() evidently exists for. One extra comparison per lookup is the smaller price.

Lookups with objects of the record's own database keep their results. A block of a third view in the same database has a number that no correlated block shares, so its slot is empty or beyond the table, and the answer is null before and after. The calls that make correlations also stay as they are for valid arguments, because make_block and make_pin check the view before they look anything up.

make_trashcan has a gap of its own. It returns an existing trashcan before it looks at the block, so a block of another database is refused on the first request and accepted on the second. I do not want to refuse everything that is odd there, because the comment states the early return as intended, and callers may rely on passing null or another block of the same view. So only a block of another database no longer gets the early return. It then falls into the existing condition, where its GetView() differs from physical_, and the existing misuse reports it.

With trashcan 1 already made, the present lines return it for a null block, for any block of the physical view and for a block of a second database. Under the new lines the first two cases still return it, and the third ends in the CreateCorrTrashcan misuse. The first request for a trashcan type behaves as before. The type itself is still expected to be 0 to 2, and I keep that remark in the comment.

The messages need attention as well, since rejecting the object only helps if the reader understands why. Today they give describe(), which is the kind word and the name, together with the name of the expected view where there is one. When the same design is loaded in two databases, that can read as a claim that a block is not in a view where the user can plainly find it. Adding that the object is of another database, with GetDbName() in quotes, removes the puzzle.

I write "another database" in addition to the name because the name may not distinguish the two. A retired database and its reopened successor can share one, and a database can be unnamed. The text is built in a helper, named, which also takes over the choice between the description and the words for a null argument. Six messages currently repeat that choice: the one in member_pin, two in AddChild, and those of CreateCorrBlock, CreateCorrTrashcan and CreateCorrPin. For null and for objects of the same database the helper returns exactly the present wording.

The lifetime of that text is worth a check, because the message functions take printf arguments. named returns a std::string by value, and c_str() is called on the temporary inside the argument list of qdm_misuse, so the string lives until the call is over. This is the same pattern as describe().c_str() today. The argument expressions contain commas, but they sit within parentheses, so the variadic macro passes them on intact.

A test should open two databases and build the same small design in each, so that numbers and names coincide, and correlate only the first. All four lookups given objects of the second should return null, while the same calls with the first database's objects still find their entries. SetInverted and IsInverted with the second database's pin should each end in a misuse whose text contains the second database's name. A repeated trashcan request should succeed with null and with a block of the physical view, and fail with a block of the second database. One message for a block of a different view in the same database should be compared in full, to pin the unchanged wording.

@@ -14,18 +14,43 @@
 
 static Port_MsgDispatcherInit qdm_record_msg_init;
 
+namespace {
+
+// Whether the object lives in another database than the view. get_index() starts at 0 in every
+// database and names repeat just as easily, so neither tells such an object from one of ours.
+bool is_foreign(const Qdm_PropertyHolder* object, const Qdm_View* view) {
+    return object->GetQdm() != view->GetQdm();
+}
+
+// The object as a misuse message names it, or null_text for a null one. An object of another
+// database than the view is marked as such: its name may well fit an object of the view too.
+std::string named(const Qdm_PropertyHolder* object, const char* null_text, const Qdm_View* view) {
+    if (!object)
+        return null_text;
+    std::string text = object->describe();
+    if (is_foreign(object, view)) {
+        text += " of another database (\"";
+        text += object->GetQdm()->GetDbName();
+        text += "\")";
+    }
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- correlation objects
 
 Qdh_MapCorrPin* Qdh_Corr::member_pin(const Qdm_BindingObject* logical_pin) const {
-    // The cast gives null for a null argument and for an object that is no pin, so both end in the
-    // misuse below, as does a pin held under another correlation.
+    // The cast gives null for a null argument and for an object that is no pin, and the lookup
+    // gives null for a pin of another database, even one with the number of a member. All of them
+    // end in the misuse below, as does a pin held under another correlation.
     const Qdm_Pin* pin = dynamic_cast<const Qdm_Pin*>(logical_pin);
     Qdh_MapCorrPin* cpin = pin ? record_->find_member_pin(pin) : nullptr;
     if (!cpin || cpin->GetCorr() != this)
         QDM_MISUSE("qdh",
                    "Qdh_Corr: %s is not a member of a correlation pin of this "
                    "correlation.\n",
-                   logical_pin ? logical_pin->describe().c_str() : "a null pin");
+                   named(logical_pin, "a null pin", record_->logical()).c_str());
     return cpin;
 }
 
@@ -40,7 +65,7 @@
 void Qdh_MapCorrBlock::AddChild(Qdm_Block* logical) {
     if (!logical || logical->GetView() != record_->logical())
         QDM_MISUSE("qdh", "AddChild: %s is not a block of the logical view \"%s\".\n",
-                   logical ? logical->describe().c_str() : "a null block",
+                   named(logical, "a null block", record_->logical()).c_str(),
                    record_->logical()->GetName());
     // claim_block is true just for the first claim, so adding a block twice to the same
     // correlation leaves one entry.
@@ -51,7 +76,7 @@
 void Qdh_MapCorrPin::AddChild(Qdm_Pin* logical) {
     if (!logical || logical->GetBlock()->GetView() != record_->logical())
         QDM_MISUSE("qdh", "AddChild: %s is not a pin of the logical view \"%s\".\n",
-                   logical ? logical->describe().c_str() : "a null pin",
+                   named(logical, "a null pin", record_->logical()).c_str(),
                    record_->logical()->GetName());
     // Unlike a block, a pin may not be added twice, not even to the same correlation pin.
     record_->claim_pin(logical, this);
@@ -101,16 +126,25 @@
     return table[index];
 }
 
+// The correlation object made for this very physical block or pin, or null. The number alone does
+// not settle it: an object of another database can have the number of a correlated one, so the
+// entry must also point back to the object asked for.
+template <class Corr, class Object>
+Corr* entry_of(const std::vector<Corr*>& table, const Object* physical) {
+    Corr* found = entry(table, physical->get_index());
+    return found && found->GetParent() == physical ? found : nullptr;
+}
+
 } // namespace
 
 Qdh_MapCorrBlock* Qdm_CorrRecord::find_block(const Qdm_Block* physical) const {
-    return entry(by_block_, physical->get_index());
+    return entry_of(by_block_, physical);
 }
 
 Qdh_MapCorrBlock* Qdm_CorrRecord::make_block(Qdm_Block* physical) {
     if (!physical || physical->GetView() != physical_)
         QDM_MISUSE("qdh", "CreateCorrBlock: %s is not a block of the physical view \"%s\".\n",
-                   physical ? physical->describe().c_str() : "a null block", physical_->GetName());
+                   named(physical, "a null block", physical_).c_str(), physical_->GetName());
     // A trashcan's block is in the same table, so asking for its correlation block returns the
     // trashcan.
     if (Qdh_MapCorrBlock* found = find_block(physical))
@@ -123,30 +157,37 @@
 }
 
 Qdh_MapCorrBlock* Qdm_CorrRecord::make_trashcan(int type, Qdm_Block* physical) {
-    // An existing trashcan is returned before the block is looked at. The type indexes a
-    // three-entry array, so it must be 0 to 2.
-    if (trash_[type])
+    // An existing trashcan is returned for a null block and for any block of this database. A
+    // block of another database is a misuse even then: it goes on to the view check below, which
+    // it cannot pass. The type indexes a three-entry array, so it must be 0 to 2.
+    const bool foreign = physical && is_foreign(physical, physical_);
+    if (trash_[type] && !foreign)
         return trash_[type];
     if (!physical || physical->GetView() != physical_ || find_block(physical))
         QDM_MISUSE("qdh", "CreateCorrTrashcan: %s cannot hold trashcan %d.\n",
-                   physical ? physical->describe().c_str() : "a null block", type);
+                   named(physical, "a null block", physical_).c_str(), type);
     trash_[type] = &blocks_.emplace_back(this, physical, type);
     entry_at(by_block_, physical->get_index()) = trash_[type];
     return trash_[type];
 }
 
 Qdh_MapCorrPin* Qdm_CorrRecord::find_pin(const Qdm_Pin* physical) const {
-    return entry(by_pin_, physical->get_index());
+    return entry_of(by_pin_, physical);
 }
 
 Qdh_MapCorrPin* Qdm_CorrRecord::find_member_pin(const Qdm_Pin* logical) const {
+    // The entry is the owner, which does not tell the member it was recorded for. Members are all
+    // of the logical view, and within its database a number stands for one pin, so checking the
+    // view is enough.
+    if (logical->GetBlock()->GetView() != logical_)
+        return nullptr;
     return entry(pin_members_, logical->get_index());
 }
 
 Qdh_MapCorrPin* Qdm_CorrRecord::make_pin(Qdm_Pin* physical) {
     if (!physical || physical->GetBlock()->GetView() != physical_)
         QDM_MISUSE("qdh", "CreateCorrPin: %s is not a pin of the physical view \"%s\".\n",
-                   physical ? physical->describe().c_str() : "a null pin", physical_->GetName());
+                   named(physical, "a null pin", physical_).c_str(), physical_->GetName());
     if (Qdh_MapCorrPin* found = find_pin(physical))
         return found;
     Qdh_MapCorrPin* cpin = &pins_.emplace_back(this, physical);
@@ -155,6 +196,9 @@
 }
 
 const Qdh_MapCorrBlock* Qdm_CorrRecord::block_owner(const Qdm_Block* logical) const {
+    // As for a member pin: the view settles whether the number is one of ours.
+    if (logical->GetView() != logical_)
+        return nullptr;
     return entry(block_members_, logical->get_index());
 }
 
